The graphic resources tests never read the transparency flag on a repeated request for a picture, so a cache that returns the right bitmap with a wrong flag would go unnoticed. Please cover repeated requests for an opaque and a translucent picture at scale 1, directly and through an editor's proxy, and a repeated masked request. A wrong flag makes callers draw the picture incorrectly.

GetBitmap and GetMaskedBitmap give two answers: the bitmap and, through a pointer, whether it has alpha. The masked picture test reads hasAlpha right after the first successful combination and then only compares handles. The purge test that follows the loading test passes nullptr for the flag. A repeated request takes another route than a first one, because the manager keeps a BitmapEntry with the bitmap and its hasAlpha. If that stored flag were lost or not copied out, the checks here would still pass.

The case that exposes this best is a first request that passes nullptr, followed by one that asks. The flag then has to be stored even though nobody wanted it at load time. I also delete both files after the first requests, so the later answers can come only from what the manager kept. Dropping the returned shares at once is safe, since the cache holds its own share until a purge or a collect.

An editor's proxy has its own cache over the shared manager, so the flag crosses two layers. I therefore run the same checks against the manager once and against one proxy twice. The first proxy pass has to fetch the flag from the manager, and the second should find it in the proxy's own cache. A loop over IGraphicResourcesManager pointers fits this, because both classes implement that interface and the expectations are identical. A separate test for each layer would only repeat the body. A trace names the manager or the proxy when an expectation fails.

The starting value of the flag matters. In each pass alpha starts as true and the opaque o.png must turn it to false. The same variable then goes to the request for t.png, whose pixels have alpha 0, 100 and 255, and must come back true. A call that leaves the pointer alone fails at one of the two expectations, whichever constant it would otherwise appear to return. For the masked picture, hasAlpha is already true after the first combination, so I set it to false before asking again. Without that reset, a second call that wrote nothing would still pass.

For the repeated masked request I check that a bitmap comes back, that the flag is true and that the size is still 5 by 3, which is the size of both the picture and its mask. I do not require the same handle as the first combination, because this case is about the flag and should not also fix how combined pictures are kept. I also leave out scaled copies and failed loads: the flag of a scaled copy probably follows its source, but that is a separate promise, and a null result has no transparency worth pinning down. The manager and the proxy themselves need no change for this.

@@ -112,6 +112,34 @@
     manager.Purge(true);
     std::unique_ptr<ISharedBitmap> later(manager.GetBitmap((folder.Path() + "/PIC.png").c_str(), 1.0, nullptr));
     EXPECT_TRUE(later);
+}
+
+TEST_F(GraphicResources, RepeatedRequestsStillReportTransparency)
+{
+    const std::string opaque = Opaque("o.png"), translucent = Translucent("t.png");
+    // The first requests do not ask for the flag; it has to be kept for the later ones all the
+    // same.
+    delete manager.GetBitmap(opaque.c_str(), 1.0, nullptr);
+    delete manager.GetBitmap(translucent.c_str(), 1.0, nullptr);
+    // Without the files, the answers below can come only from what the manager kept.
+    std::filesystem::remove(opaque);
+    std::filesystem::remove(translucent);
+
+    CGraphicResourcesManagerProxy proxy(manager);
+    // The proxy comes twice: first it has to ask the manager, then it has an entry of its own.
+    IGraphicResourcesManager* const sources[] = {&manager, &proxy, &proxy};
+    for (IGraphicResourcesManager* source : sources)
+    {
+        SCOPED_TRACE(source == &manager ? "manager" : "proxy");
+        // Each request finds the opposite of its expected result, so each has to write the flag.
+        bool alpha = true;
+        std::unique_ptr<ISharedBitmap> solid(source->GetBitmap(opaque.c_str(), 1.0, &alpha));
+        ASSERT_TRUE(solid);
+        EXPECT_FALSE(alpha);
+        std::unique_ptr<ISharedBitmap> clear(source->GetBitmap(translucent.c_str(), 1.0, &alpha));
+        ASSERT_TRUE(clear);
+        EXPECT_TRUE(alpha);
+    }
 }
 
 TEST_F(GraphicResources, PurgeAndCollectKeepWhatIsHeld)
@@ -179,6 +207,13 @@
     // The plain share is still held, so its handle cannot have been reused; combining has to
     // produce a bitmap of its own and leave the shared one unchanged.
     EXPECT_NE(combined->GetHBITMAP(), plain->GetHBITMAP());
+
+    // A repeated request reports the transparency again; the reset shows that it writes the flag.
+    hasAlpha = false;
+    std::unique_ptr<ISharedBitmap> again(manager.GetMaskedBitmap(opaque.c_str(), maskPath.c_str(), 1.0, &hasAlpha));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(hasAlpha);
+    EXPECT_EQ(again->GetSize(), Core::C2DSize(5, 3));
 }
 
 TEST_F(GraphicResources, BitmapResourcesHitByBrightness)
